The test for the restart counts spells out each metric name three times per expected gauge, in the help, type and value lines. That repetition hides what differs between the two gauges and invites typing slips. State each name once, while still comparing the same full text.

The test renders a record with `UpdateRun::restarts{3, 7}` and searches the result for two blocks of text, one for the services gauge and one for the processes gauge. Each block has the same shape: a HELP line, a TYPE line and a value line, each carrying the full metric name. Only the name, the help sentence and the number carry information, yet they sit between repeated prefixes and line feeds. Renaming one of these metrics means changing three string fragments in its block, and a slip in one of them gives a failure that is hard to spot.

I want a small function, `gaugeText`, that takes the name, the help sentence and the value and returns the three lines. It goes beside `kStart`, because it describes the general form of a gauge without labels and not something specific to restart counts. I could instead wrap the whole expectation in a function, but then a failure would be reported at a line inside that function and not in the test. Keeping `EXPECT_NE` and `<< text` in the test avoids that. The help sentences stay as literals in the test, so a change of wording in the program still fails.

The expected strings must stay identical character for character. With the services name, its help sentence and 3, the present literals end in `tarnwick_system_update_services_need_restart 3\n`, preceded by the HELP and TYPE lines. `gaugeText` builds the same three lines, including the closing line feed, so 3 still cannot match 30. For the processes gauge the last line is `tarnwick_system_update_processes_need_restart 7\n` both before and after.

An `int` is enough for the value, since the expected counts are small whole numbers and `std::to_string` prints them without decimals. A gauge with labels or a fractional value does not fit this function, and I leave it that way. The check for zero counts looks for a value line alone, so it has no repetition to remove.

@@ -25,6 +25,12 @@
 
 // A constant start makes timestamps predictable: 12345 ms later the file must say 1765800012.345.
 const auto kStart = std::chrono::system_clock::time_point(1765800000s);
+
+// The whole text of a gauge without labels: its help, type and value lines.
+std::string gaugeText(const std::string& name, const std::string& help, int value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+         std::to_string(value) + "\n";
+}
 
 // The initializer follows member order: exit status 6, apply false, enforce true, which gives mode
 // "agent" and run "enforce". The full text is compared, so help texts count too. Gauges and
@@ -120,17 +126,16 @@
 TEST(RunMetrics, UpdateFileWithRestartCounts) {
   UpdateRun run{kStart, UpdateOutcome::Updated, false, std::nullopt, UpdateRun::restarts{3, 7}};
   const std::string text = updateMetricsText(run, kStart);
-  EXPECT_NE(text.find("# HELP tarnwick_system_update_services_need_restart Services (or commands "
-                      "outside a service) still running libraries or programs that the last "
-                      "update replaced.\n"
-                      "# TYPE tarnwick_system_update_services_need_restart gauge\n"
-                      "tarnwick_system_update_services_need_restart 3\n"),
+  EXPECT_NE(text.find(gaugeText("tarnwick_system_update_services_need_restart",
+                                "Services (or commands outside a service) still running libraries "
+                                "or programs that the last update replaced.",
+                                3)),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("# HELP tarnwick_system_update_processes_need_restart Processes still "
-                      "running libraries or programs that the last update replaced.\n"
-                      "# TYPE tarnwick_system_update_processes_need_restart gauge\n"
-                      "tarnwick_system_update_processes_need_restart 7\n"),
+  EXPECT_NE(text.find(gaugeText("tarnwick_system_update_processes_need_restart",
+                                "Processes still running libraries or programs that the last "
+                                "update replaced.",
+                                7)),
             std::string::npos)
       << text;
   // Zero counts still produce their lines: the check took place and found nothing.
